The trip report tests spell out the same credit arithmetic again and again, once for the live counters and once for the progress record. The copies have drifted apart: the button test and the failed-write test look at the coins and say nothing about gems or experience, so a retry that credited those twice would pass. Please state the player's starting balance and the expected credit once, and have the three "Concluir" tests check coins, gems and experience against it. The report-line test should likewise check its shared lines the same way as the lines that differ by column. No existing check may be lost.

The conclude tests all rest on one fact: a leg worth 1234 in fares, 900 in charter income, 2 gems and 50 experience is credited once. Today that fact is written out by hand wherever it is needed. The sum 1000 + 1234 + 900 stands in the credits-once test for the live counter and again for the record, and it stands three more times in the failed-write test. The button test has its own variant, 1234 + 900, because it starts from zero coins.

The repetition has already cost coverage. The credits-once test checks coins, gems and experience in both the live counters and the record. The button test checks only the coins, and so does the failed-write test, although its purpose is to show that a second press does not credit twice. Gems and experience belong to the same credit, so they deserve the same check there.

A concrete case shows the gap. Suppose the second press after a failed write added the gems and experience again but guarded the coins. In the failed-write test the live gems start at the Sistema default of 0, so they would end at 4 instead of 2, and experience at 100 instead of 50. The present lines compare only Moedas with 3134, which would still match, and the test would pass. With a starting balance of 3 gems and 40 experience, the same fault gives 7 and 140 where 5 and 90 are expected, and the test fails on both.

The cause is that the fixture sets what the leg earns but not what the player owned before it. Each test therefore picks its own starting balance, and the expected total cannot be stated in one place. I move the balance of 1000 coins, 3 gems and 40 experience into the Relatorio constructor, which are the numbers the credits-once test already uses. With the balance and the earnings both fixed by the fixture, the total after one credit is fixed too, and one helper can hold it.

That helper, ConferirCredito, has to accept two different types, the live Sistema and the DadosGerais that CarregarDados returns. The credits-once test already reads Moedas, Gemas and Experiencia from both, so a small template over the record type is enough. I considered a helper that always checks both places at once. It does not suit the failed-write test, where the live counters are right after the first press while the file could not be written. Keeping the two calls separate lets each test say which side it means.

Moving expectations into a helper has a known drawback: a failure points at the helper's line rather than at the test's. The failed-write test checks the live counters after each of its two presses, so the line number alone would not tell them apart. I therefore give the helper a short description of what is being checked and stream it into each expectation. The expected values stay as written-out sums, 1000 + 1234 + 900 and so on, because the sum shows where each part comes from. I do not compute them from the vessel's counters, since a fault in those counters would then shift the expectation along with the result.

The button test changes its starting point from 0 coins to 1000, so its expected total goes from 2134 to 3134. It loses nothing, because a credit that replaced the balance instead of adding to it would now be noticed, while from zero it would not. It also gains the gems and experience on both sides. The record should hold them because GravarProgressoDaViagem is documented to write coins, gems and experience together, and the credits-once test already pins that down.

The end of the failed-write test also branches more than it needs to. It has an if and an else whose only common subject is whether a notice is pending: none when the disk comes back, one when the write fails again. That is a single comparison of TemAvisoPendente with the negation of volta. What remains conditional is reading the progress record, which makes sense only when the second write could succeed. The failure message about the menu stays on the comparison.

The report-line test has a smaller form of the same problem. The lines that differ by column sit in a table and are compared in a loop that names the label on failure. The six lines common to both columns are six separate expectations that repeat the call and do not stream the name. I put those six in a table of the same type and give the fixture a ConferirLinhas that walks any such table, so both sets go through one comparison. The labels and expected texts stay character for character as they are.

I keep the shared table apart from the two cases instead of copying its six rows into each of them. Merging would shorten the loop body, but it would write every common text twice, and the comment saying that these lines are the same in both columns would no longer be backed by the structure. The check that the report opens and the check on its Jogador stay in the loop as they are.

The new starting balance reaches every test built on Relatorio, not just the conclude tests. The constructor assigns it before any test body runs, so a test that sets its own coins afterwards still gets its own value. The report texts come from the vessel's counters, such as ValorGanho and ExperGanho, so the balance should not affect them. In the credits-once test the balance is now set before the progress file is written rather than after, which should make no difference, because SalvarDados takes the record it is given.

What must be pinned down at the end is simple. After one conclude, or two, the player holds 3134 coins, 5 gems and 90 experience. The record agrees whenever the write succeeds. The checks specific to the credits-once test, namely Nivel, the fuel list and the vessel's untouched ValorGanho, remain in that test, because no other test prepares a file with those contents.

@@ -38,6 +38,23 @@
         jogador->CbConsumido = 12.5f;
         jogador->DistTrajeto = 500.7f;
         tela->Relogio("14Hrs:30Min");
+        // The player's progress before the leg; ConferirCredito counts from it.
+        sistema->Moedas = 1000;
+        sistema->Gemas = 3;
+        sistema->Experiencia = 40;
+    }
+    /// Label objects by name, each with the text it should show.
+    using Linhas = std::vector<std::pair<const char*, const char*>>;
+    void ConferirLinhas(const Linhas& linhas) {
+        for (const auto& [nome, esperado] : linhas) EXPECT_EQ(texto(nome), esperado) << nome;
+    }
+    /// `registro` (the live Sistema or a progress record) holds the progress before the
+    /// leg with the leg credited exactly once; `onde` names it in a failure.
+    template <class Registro>
+    static void ConferirCredito(const Registro& registro, const char* onde) {
+        EXPECT_EQ(registro.Moedas, 1000 + 1234 + 900) << onde;
+        EXPECT_EQ(registro.Gemas, 3 + 2) << onde;
+        EXPECT_EQ(registro.Experiencia, 40 + 50) << onde;
     }
     TelaFinal& rel() { return *tela->Painel[3]->getComponent<TelaFinal>(); }
     std::string texto(const char* nome) {
@@ -52,7 +69,7 @@
 TEST(TelaFinalTextos, BothColumnsLineByLine) {
     struct Caso {
         int savePoint;
-        std::vector<std::pair<const char*, const char*>> linhas;
+        Relatorio::Linhas linhas;
     };
     const std::vector<Caso> casos = {
         {1,
@@ -66,19 +83,22 @@
           {"GemasGanho", "Gemas: 2 Gemas"},
           {"OutroGanho", "Experiencia: 50 XPs"}}},
     };
+    // The same in both columns.
+    const Relatorio::Linhas comuns = {
+        {"Nomeclatur", "Embarcação: Boto Veloz"},
+        {"MotorReves", "Equipado: 150 - 2.1"},
+        {"HorarioSlv", "Hora Atual: 14Hrs:30Min"},
+        {"TtlConsumo", "Consumido: 12.5 L"},
+        {"Percorrido", "Trajetória: 10.01 Km"},
+        {"EmbAluguel", "Fretes: R$ 900"},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.savePoint);
         Relatorio t;
         t.tela->FinalizarPartida(c.savePoint, c.savePoint ? "Itacoatiara" : "");
         EXPECT_TRUE(t.tela->Painel[3]->activeSelf());
-        for (const auto& [nome, esperado] : c.linhas) EXPECT_EQ(t.texto(nome), esperado) << nome;
-        // The same in both columns.
-        EXPECT_EQ(t.texto("Nomeclatur"), "Embarcação: Boto Veloz");
-        EXPECT_EQ(t.texto("MotorReves"), "Equipado: 150 - 2.1");
-        EXPECT_EQ(t.texto("HorarioSlv"), "Hora Atual: 14Hrs:30Min");
-        EXPECT_EQ(t.texto("TtlConsumo"), "Consumido: 12.5 L");
-        EXPECT_EQ(t.texto("Percorrido"), "Trajetória: 10.01 Km");
-        EXPECT_EQ(t.texto("EmbAluguel"), "Fretes: R$ 900");
+        t.ConferirLinhas(c.linhas);
+        t.ConferirLinhas(comuns);
         EXPECT_EQ(t.rel().Jogador.get(), t.jogador);
     }
 }
@@ -112,22 +132,15 @@
         arquivo.Codigos = {"BAR20-5", codigoNoRegistro ? t.barco->Código() : "NAV30-8"};
         arquivo.Combustivel = {10, 20};
         ASSERT_TRUE(Sistema::SalvarDados(arquivo));
-        t.sistema->Moedas = 1000;
-        t.sistema->Gemas = 3;
-        t.sistema->Experiencia = 40;
 
         t.tela->FinalizarPartida(0, "");
         t.rel().Concluir();
         t.rel().Concluir();  // a second press before the menu opens
         t.tela->SalvarGanhos();
 
-        EXPECT_EQ(t.sistema->Moedas, 1000 + 1234 + 900);
-        EXPECT_EQ(t.sistema->Gemas, 5);
-        EXPECT_EQ(t.sistema->Experiencia, 90);
+        t.ConferirCredito(*t.sistema, "live counters");
         const DadosGerais d = Sistema::CarregarDados();
-        EXPECT_EQ(d.Moedas, 1000 + 1234 + 900);
-        EXPECT_EQ(d.Gemas, 5);
-        EXPECT_EQ(d.Experiencia, 90);
+        t.ConferirCredito(d, "progress record");
         EXPECT_EQ(d.Nivel, 7) << "every other field keeps what the file held";
         EXPECT_EQ(d.Combustivel, (std::vector<float>{10, codigoNoRegistro ? 33.5f : 20.0f}));
         EXPECT_FLOAT_EQ(def->Combustivel, 33.5f) << "the menu's copy, or the next snapshot writes 80 back";
@@ -139,12 +152,11 @@
 // The report's button is wired: a click credits the leg and the menu opens.
 TEST(TelaFinalConcluir, TheButtonConcludesAndTheMenuOpens) {
     Relatorio t;
-    t.sistema->Moedas = 0;
     t.tela->FinalizarPartida(0, "");
     ASSERT_TRUE(t.Clicar("Concluir"));
     EXPECT_EQ(t.w.sceneName(), "MenudeJogo");
-    EXPECT_EQ(t.sistema->Moedas, 1234 + 900);
-    EXPECT_EQ(Sistema::CarregarDados().Moedas, 1234 + 900);
+    t.ConferirCredito(*t.sistema, "live counters");
+    t.ConferirCredito(Sistema::CarregarDados(), "progress record");
 }
 
 // A credit that cannot be written is told on the report; the next press tries the write
@@ -153,7 +165,6 @@
     for (bool volta : {true, false}) {
         SCOPED_TRACE(volta ? "the disk comes back" : "it fails again");
         Relatorio t;
-        t.sistema->Moedas = 1000;
         const std::string tmp = t.w.storage().dataDirectory() + Sistema::ArquivoDados + std::string(".tmp");
         std::filesystem::create_directories(tmp);
         t.tela->FinalizarPartida(0, "");
@@ -161,17 +172,14 @@
         EXPECT_EQ(t.w.pendingScene(), "");
         EXPECT_EQ(t.tela->Mensagem->text.rfind("Não foi possível salvar o seu progresso", 0), 0u) << t.tela->Mensagem->text;
         EXPECT_FALSE(t.sistema->TemAvisoPendente());
-        EXPECT_EQ(t.sistema->Moedas, 1000 + 1234 + 900);
+        t.ConferirCredito(*t.sistema, "live counters after the first press");
         if (volta) std::filesystem::remove_all(tmp);
         t.rel().Concluir();
-        EXPECT_EQ(t.sistema->Moedas, 1000 + 1234 + 900);
+        t.ConferirCredito(*t.sistema, "live counters after the second press");
         EXPECT_EQ(t.w.pendingScene(), "MenudeJogo");
-        if (volta) {
-            EXPECT_EQ(Sistema::CarregarDados().Moedas, 1000 + 1234 + 900);
-            EXPECT_FALSE(t.sistema->TemAvisoPendente());
-        } else {
-            EXPECT_TRUE(t.sistema->TemAvisoPendente()) << "the menu shows it when it opens";
-        }
+        if (volta) t.ConferirCredito(Sistema::CarregarDados(), "progress record");
+        // Only a second failure leaves a notice.
+        EXPECT_EQ(t.sistema->TemAvisoPendente(), !volta) << "the menu shows it when it opens";
     }
 }
 
